The set-up and clean-up code of the package stream fuzz target repeats itself. The uid and gid maps are formatted by the same two lines, the "/flash" and "/ram" mounts are built from parallel buffers and calls, and both directory walks carry their own test for "." and "..". A change to any of these has to be made twice, and a slip would weaken a harness that must run on a private root. Please have each of these rules stated once. The private root, the abort on a failed mount and the clean-up count must stay as they are.

The harness does three small jobs twice. It formats an identity map for the uid and then for the gid, it prepares a tmpfs for "/flash" and then for "/ram", and it skips "." and ".." in the loop over the real root and again in clearBelow. None of this is wrong today. The cost is that each rule lives in two places, and this code decides what the installer under test can touch, so the two copies should not be able to drift apart.

The id maps are the simplest case. enterPrivateRoot keeps a 64-byte buffer called map for its whole body, only to fill it with "0 %u 1" for uid, write it, fill it again for gid and write it again. I move the format and the buffer into writeIdMap, which takes the file and the id. With uid 1000 and gid 100, the present lines write "0 1000 1" to /proc/self/uid_map and "0 100 1" to /proc/self/gid_map, and the new calls write the same texts in the same order. The "deny" for setgroups still comes first, which matters because an unprivileged process may not write its gid map before that. The uid and gid are still read before unshare, since afterwards getuid would no longer give the outer id.

The directory loops each open with the same two strcmp calls and a continue. I replace that with nextEntry, which calls readdir until it finds an entry that is neither "." nor "..", and returns null at the end. For a directory that yields ".", "..", ".config" and "etc", the present loops skip the first two and handle the other two; the new loops receive only ".config" and "etc". Names that merely begin with a dot are still handled, because the comparison is against the whole name.

A smaller helper that only answers whether a name is "." or ".." would also work, but each loop would then still need its own if and continue, and a third loop could forget them. Putting the skip into the step that fetches the entry removes that possibility. The count in clearBelow is unaffected, because the skipped entries never reached the increment. clearBelow calls itself while its own directory is still open, so nextEntry keeps no state and works only on the DIR it is given.

For the two tmpfs mounts I add mountTmpfs, which takes the mount source, the root and the directory name. It builds the path, makes the directory with mode 0755, mounts a 64 MB tmpfs on it and calls die("tmpfs") on failure. With a root of "/tmp/r", the calls act on "/tmp/r/flash" with source "fuzzflash" and on "/tmp/r/ram" with source "fuzzram", exactly as now. I pass the root in as an argument so that the helper does not depend on when a global is filled. The result of mkdir stays unchecked, as today: the directory may already be there if the real root has an entry of that name, and if it is really missing, the mount fails and reports it.

One ordering detail does change. Today both directories are made before either mount, whereas now "/flash" is made and mounted before the "/ram" directory exists. The two paths are siblings, so neither mount hides the other. If the first mount fails, die aborts the process and nobody uses the missing second directory. The errno that die prints still comes from the failed mount, because nothing runs between the two.

The flash and ram buffers disappear from enterPrivateRoot along with map, which leaves cwd as the only buffer declared at that point. The working directory is still read after the mounts and before the chroot, so the later steps see the same state.

No new fuzz input is needed, because no accepted or rejected stream changes. The useful check is to run the existing seeds where user namespaces are allowed: set-up should complete, and the clean-up count should still be zero for each directory after the set is discarded. A stray file placed under "/ram" by hand should still be counted and removed.

@@ -53,10 +53,34 @@
   (void)rmdir(rootPath);
 }
 
+// Maps the one outer id to id 0 of the new user namespace.
+void writeIdMap(const char* file, unsigned id) {
+  char map[64];
+  snprintf(map, sizeof map, "0 %u 1", id);
+  writeMap(file, map);
+}
+
+// The next entry of the directory other than "." and ".."; null at the end.
+struct dirent* nextEntry(DIR* dir) {
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      return entry;
+  }
+  return nullptr;
+}
+
+// Mounts a tmpfs of 64 MB on the directory of that name in the root, made when absent.
+void mountTmpfs(const char* source, const char* root, const char* name) {
+  char path[512];
+  snprintf(path, sizeof path, "%s/%s", root, name);
+  mkdir(path, 0755);
+  if (mount(source, path, "tmpfs", 0, "size=64m") != 0)
+    die("tmpfs");
+}
+
 // A new root: a tmpfs holding every top-level entry of the real root (directories bound in,
 // links copied), so that the fuzzer's own paths still work, plus tmpfs "/flash" and "/ram".
 void enterPrivateRoot() {
-  char map[64];
   const unsigned uid = getuid(), gid = getgid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
     // As the scratch-root tests do where namespaces are refused: nothing can run safely here.
@@ -64,10 +88,8 @@
     exit(0);
   }
   writeMap("/proc/self/setgroups", "deny");
-  snprintf(map, sizeof map, "0 %u 1", uid);
-  writeMap("/proc/self/uid_map", map);
-  snprintf(map, sizeof map, "0 %u 1", gid);
-  writeMap("/proc/self/gid_map", map);
+  writeIdMap("/proc/self/uid_map", uid);
+  writeIdMap("/proc/self/gid_map", gid);
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     die("private mounts");
   // An empty directory of this run's own: the tmpfs goes over it in this private namespace only,
@@ -80,9 +102,7 @@
   DIR* top = opendir("/");
   if (!top)
     die("opendir /");
-  while (struct dirent* entry = readdir(top)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-      continue;
+  while (struct dirent* entry = nextEntry(top)) {
     char from[512], to[512], target[512];
     snprintf(from, sizeof from, "/%s", entry->d_name);
     snprintf(to, sizeof to, "%s/%s", root, entry->d_name);
@@ -101,14 +121,9 @@
     }
   }
   closedir(top);
-  char flash[512], ram[512], cwd[4096];
-  snprintf(flash, sizeof flash, "%s/flash", root);
-  snprintf(ram, sizeof ram, "%s/ram", root);
-  mkdir(flash, 0755);
-  mkdir(ram, 0755);
-  if (mount("fuzzflash", flash, "tmpfs", 0, "size=64m") != 0 ||
-      mount("fuzzram", ram, "tmpfs", 0, "size=64m") != 0)
-    die("tmpfs");
+  mountTmpfs("fuzzflash", root, "flash");
+  mountTmpfs("fuzzram", root, "ram");
+  char cwd[4096];
   if (!getcwd(cwd, sizeof cwd))
     die("getcwd");
   realRoot = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,9 +137,7 @@
   if (!dir)
     return 0;
   unsigned count = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-      continue;
+  while (struct dirent* entry = nextEntry(dir)) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
     struct stat status;
